WinExec finds a bare program name with or without its ".EXE" ending, but a program named with a directory or drive must be spelled exactly. Let C:\PIPWIK\SETUP start SETUP.EXE there, and SETUP.EXE start a file called SETUP, with exact names still preferred.

FindProgram has two branches. A name that contains a backslash, a slash or a colon goes through DosToHostPath once, and the result is returned only if IsProgramFile accepts it. A bare name instead goes through NameForms in each search directory, where a missing ".EXE" is supplied or an existing one dropped. The same program can therefore start as SETUP and fail as C:\PIPWIK\SETUP, although a 16-bit program may reasonably write either.

I want the directory branch to use NameForms too, so that both branches share one set of spellings. Passing the whole path to NameForms would be wrong, because its extension test looks for a dot anywhere in the text. For ..\SETUP or C:\APP.DIR\SETUP it would find a dot in the directory part and never try ".EXE". So I split after the last separator and vary only the file name. The directory stays as written and no other directory is searched. DosToHostPath already matches existing components case-insensitively, so the lower-case spellings are mostly redundant here, but they are harmless and not worth a second list.

Take C:\PIPWIK\SETUP where the directory holds only SETUP.EXE. Today the host path for SETUP names no file, so the result is an empty string. With the change, the form SETUP fails in the same way, then SETUP.EXE matches and its host path is returned. If SETUP itself is an executable file, it is still chosen, because the spelling as written is tried first. An unmapped drive gives no host path for any form, so the name is still not found.

A path that ends in a separator, such as C:\PIPWIK\, leaves an empty file name. NameForms would then offer a file called just ".EXE", so its extensionless case has to exclude an empty name. The path as written is still tried, as it is now. A test should pin down an omitted ending, a superfluous ending, a dotted directory, and the exact name winning when both files exist. The comment at the top, which says that the named file alone is tried, has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Splits a command line into a program name and one remaining text, finds the program's host file
  * and starts it with posix_spawn. FindProgram treats a name with a directory or drive as a DOS
- * path and tries that file alone; a bare name is tried in each search directory under the
- * spellings from NameForms.
+ * path and looks in that directory alone; a bare name is looked for in each search directory.
+ * Both try the file name under the spellings from NameForms.
  */
 #include "platform/win16/WinExec.h"
 
@@ -45,7 +45,7 @@
     if (lower.size() > 4 && lower.ends_with(".exe")) {
         forms.push_back(name.substr(0, name.size() - 4));
         forms.push_back(lower.substr(0, lower.size() - 4));
-    } else if (lower.find('.') == std::string::npos) {
+    } else if (!lower.empty() && lower.find('.') == std::string::npos) {
         // A name without an extension is a program's name, as the
         // platform reads it: an installed PROGMAN.EXE answers "PROGMAN".
         forms.push_back(name + ".EXE");
@@ -56,9 +56,18 @@
 
 std::string FindProgram(const std::string& name)
 {
-    if (name.find_first_of("\\/:") != std::string::npos) {
-        const auto host = DosToHostPath(name);
-        return host && IsProgramFile(*host) ? *host : std::string();
+    const std::size_t separator = name.find_last_of("\\/:");
+    if (separator != std::string::npos) {
+        // Only the file name is respelled: a dot in a directory's name is not an extension.
+        const std::string dosDir = name.substr(0, separator + 1);
+        // NameForms gives the name as written first, so an exact match wins over the others.
+        for (const std::string& form : NameForms(name.substr(separator + 1))) {
+            const auto host = DosToHostPath(dosDir + form);
+            if (host && IsProgramFile(*host)) {
+                return *host;
+            }
+        }
+        return {};
     }
     for (const std::string& dir : SearchDirectories()) {
         // Directories are the outer loop, so any spelling in an earlier one wins over the exact
